When a JSON text does not parse, the EJsonBagError gives a line and column, but its ReadingPlace() is empty and its ReadingOffset() is -1. In a long file with many similar items, that leaves the author to work out which item is broken.

Parse errors should also say in words which member or array item was being read and what encloses it, with items counted from 1, and give the byte offset where that part begins. Very deep nesting and long or unprintable member names must still give a short, printable place. The messages, lines and columns must stay as they are.

Every exception in this program can carry a reading place: a phrase that says where in the data a read failed, and the byte offset of the item being read. The base class Exception offers SetReadingPlace for this, and its contract is that readers add the place on the way out while the message stays as it is. The JSON parser does not take part. Its Fail throws EJsonBagError with the message, FLine and FColumn and nothing else, so ReadingPlace() stays empty and ReadingOffset() stays at -1.

A line and a column are exact, but they say little about structure. A bag in text form is a tree of nested objects and lists, and many of its items look alike. Someone who sees only a line number has to open the file and count brackets to learn which item it belongs to. The parser knows this at the moment it fails, because it is inside the nested Value calls for exactly that item, but it does not record the way down.

So the parser needs a record of where it is. I keep a vector of parts, FParts, with the root at the bottom and the innermost part at the back. A part has a kind, the byte offset where it begins, a number for array items and member names, and a pointer to the key for members. Enter pushes a part that begins at FPos, and Leave pops it once it has been read whole.

The alternative is to catch the error in each Value call and extend the place while the stack unwinds. That needs a try block in both the object and the array branch, and each level would rebuild the phrase. With an explicit vector, Fail has everything it needs before any unwinding starts. It also means that nothing has to be cleaned up on the error path, since ParseJsonText creates a fresh parser for each text.

Putting the place into the message would be simpler, but I reject it. The message is what callers and probably tests compare, and the contract in Exception separates the two on purpose. Fail therefore builds the same EJsonBagError from the same three arguments, calls SetReadingPlace on it and throws it.

For the offset there are two candidates: the byte where reading stopped, or the byte where the part began. Exception describes it as the offset of the item being read, and the line and column already report the stopping point. The beginning is also the more useful addition, because the end of a broken value can lie far from its start. For a member I take the opening quote of its name as the beginning, since the name is part of the member.

The phrase runs from the inside out, in the manner of the places that the byte format reports, such as a property of a class. Take the text {"Items": [{"Text": 1, 5}]}. Today it fails at line 1, column 24 with "expected a member name in double quotes", an empty place and the offset -1. With the record, the message and position are the same, the place reads: the name of member 2 of item 1 of member "Items" of the top-level value, and the offset is 23, where the 5 stands.

An error around a member name needs its own kind of part, because there is no key to quote yet. I enter a Name part before checking for the opening quote, numbered by v.Children.size() + 1, and NameMember turns it into a Member once String has returned the key. In {"a": 1,} the parser stops at the closing brace, so the place is the name of member 2 of the top-level value, at offset 8. A missing colon after a name is reported against the member itself, as its name is known by then.

Text after the root needs separate treatment too. For "[1] x" the parser reports "unexpected text after the end of the document", and calling that an error in the top-level value would be misleading. The root part is left once Value(0) returns, and a Rest part is entered just before the failure. The place becomes the text after the top-level value, with offset 4.

Offsets must not point at whitespace before a part. Value skips whitespace itself, but only after the caller has entered the part, so Parse and the array loop call Space first. The object loop already does so. The second Space inside Value then finds nothing to skip, which means that the recorded line and column of each value and the position of each error do not move. A byte-order mark counts in the offset, because FPos starts at 3 after it and the offset refers to the text as passed in.

The key pointer deserves a check. It points at the local string key in the Value call that is reading the member, and that call is still on the stack for as long as the member's part is in FParts. Fail builds the phrase before it throws, so the string is alive. On the normal path Leave runs before key is moved into member.Key, so no part ever refers to a moved-from string.

Names come from the file, so they may be very long or contain control characters after escapes are decoded. PrintableText in TextCodec.h exists for this case: it turns control characters into visible escapes and cuts long text with "...". I limit a key to 40 characters. Nesting needs a limit as well, so the phrase names the six innermost parts and, when there are more, ends with the depth of the innermost one. With a maxDepth of 8, nine nested arrays around a value give six times "item 1", followed by ", at depth 9". That number counts the same way as the depth parameter of Value.

Duplicate members are kept as separate children, so two places can read alike when an object has the same name twice. The offset tells them apart, and adding an ordinal to every member would make the common case harder to read. The cost for valid texts is one small push and pop per value, and the vector never holds more than a few entries beyond maxDepth. One thing still has to be checked: whether the property bag keeps this place when a parse failure passes through its own annotation of read errors.

A test should pin the place and the offset for the two examples above and for the trailing comma, and should assert that the message, Line() and Column() are what they are now. It should also cover a second array item preceded by a newline and blanks, to prove that the offset skips them, a text with a byte-order mark, a name with an escaped control character, a name over 40 characters, and nesting past six parts. A failure after a sibling has been read completely is worth a case too, because that is where a forgotten Leave would show.

@@ -3,7 +3,9 @@
  * TJsonValue trees, plus the two writers AppendJsonString and JsonDoubleText. The parser walks one
  * shared text with a byte position and a line and column counter, moved only by Advance. Every
  * value therefore records where it starts, and every error reports where reading stopped. Errors
- * are thrown as EJsonBagError, whose message is prefixed with that line and column.
+ * are thrown as EJsonBagError, whose message is prefixed with that line and column. Next to the
+ * message, a parse error carries its reading place: the member or item being read and what
+ * encloses it, in words, and the byte offset where that part begins.
  */
 #include "core/persistence/JsonValue.h"
 
@@ -11,8 +13,10 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace nocteva {
 
@@ -40,6 +44,67 @@
 
 namespace {
 
+// A reading place names at most this many parts, the innermost ones, and at most this many
+// characters of a member's name, so that it stays readable for any text.
+constexpr std::size_t MaxPartsNamed = 6;
+constexpr std::size_t MaxKeyChars = 40;
+
+// One step on the way from the root value to what is being read.
+struct TPart {
+    enum class TKind : std::uint8_t {
+        Root,   // the top-level value
+        Rest,   // what follows the top-level value
+        Name,   // a member's name, not read yet
+        Member, // a member whose name is known
+        Item,   // an item of an array
+    };
+    TKind Kind = TKind::Root;
+    std::size_t Offset = 0;           // the byte where it begins; a member begins at its name
+    std::size_t Number = 0;           // of a Name or an Item, counted from 1
+    const std::string* Key = nullptr; // of a Member; held by the Value call that reads it
+};
+
+void AppendPartText(std::string& s, const TPart& part)
+{
+    switch (part.Kind) {
+    case TPart::TKind::Root:
+        s += "the top-level value";
+        break;
+    case TPart::TKind::Rest:
+        s += "the text after the top-level value";
+        break;
+    case TPart::TKind::Name:
+        s += "the name of member " + std::to_string(part.Number);
+        break;
+    case TPart::TKind::Member:
+        // The name comes from the text, so it may hold anything.
+        s += "member \"" + PrintableText(*part.Key, MaxKeyChars) + "\"";
+        break;
+    case TPart::TKind::Item:
+        s += "item " + std::to_string(part.Number);
+        break;
+    }
+}
+
+// The parts from the innermost outwards: member "Text" of item 3 of member "Items" of the
+// top-level value. When some are left out, the depth of the innermost one ends the text.
+std::string PlaceText(const std::vector<TPart>& parts)
+{
+    std::string s;
+    std::size_t named = 0;
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        if (named == MaxPartsNamed) {
+            s += ", at depth " + std::to_string(parts.size() - 1);
+            break;
+        }
+        if (named > 0)
+            s += " of ";
+        AppendPartText(s, *part);
+        ++named;
+    }
+    return s;
+}
+
 // A strict JSON reader (RFC 8259) that keeps the order and the duplicates of
 // members and the exact tokens of numbers.
 class TJsonParser {
@@ -52,16 +117,51 @@
     {
         if (FText.compare(0, 3, "\xEF\xBB\xBF") == 0)
             FPos = 3; // a byte-order mark some editors write
+        Space();
+        Enter(TPart::TKind::Root);
+        TJsonValue root = Value(0);
+        Leave();
         // After the root value, only whitespace may follow.
-        TJsonValue root = Value(0);
         Space();
-        if (FPos < FText.size())
+        if (FPos < FText.size()) {
+            Enter(TPart::TKind::Rest);
             Fail("unexpected text after the end of the document");
+        }
         return root;
     }
 
 private:
-    [[noreturn]] void Fail(const std::string& message) { throw EJsonBagError(message, FLine, FColumn); }
+    // The line and column tell where reading stopped; the reading place tells what was being read
+    // and where that begins. Some part is always entered when this is called.
+    [[noreturn]] void Fail(const std::string& message)
+    {
+        EJsonBagError error(message, FLine, FColumn);
+        error.SetReadingPlace(PlaceText(FParts), static_cast<std::int64_t>(FParts.back().Offset));
+        throw error;
+    }
+
+    // Notes that the part beginning at the current position is being read. Whitespace before it
+    // must have been skipped.
+    void Enter(TPart::TKind kind, std::size_t number = 0)
+    {
+        TPart part;
+        part.Kind = kind;
+        part.Offset = FPos;
+        part.Number = number;
+        FParts.push_back(part);
+    }
+
+    // Turns the Name entered last into the Member of that name. The key must stay in place until
+    // Leave.
+    void NameMember(const std::string& key)
+    {
+        FParts.back().Kind = TPart::TKind::Member;
+        FParts.back().Key = &key;
+    }
+
+    // The part entered last has been read whole. After an error nothing is left: the parser is
+    // not used again.
+    void Leave() { FParts.pop_back(); }
 
     // Only '\n' starts a new line; '\r' counts as a column. The two bytes of "é" advance the
     // column once.
@@ -124,12 +224,15 @@
             // Members are appended in text order. Duplicate names stay as separate children.
             for (;;) {
                 Space();
+                Enter(TPart::TKind::Name, v.Children.size() + 1);
                 if (Peek() != '"')
                     Fail("expected a member name in double quotes");
                 std::string key = String();
+                NameMember(key);
                 Space();
                 Expect(':', "':' after the member name");
                 TJsonValue member = Value(depth + 1);
+                Leave(); // before the key moves away
                 member.Key = std::move(key);
                 v.Children.push_back(std::move(member));
                 Space();
@@ -150,7 +253,10 @@
                 return v;
             }
             for (;;) {
+                Space();
+                Enter(TPart::TKind::Item, v.Children.size() + 1);
                 v.Children.push_back(Value(depth + 1));
+                Leave();
                 Space();
                 if (Peek() == ',') {
                     Advance();
@@ -328,6 +434,8 @@
     std::size_t FPos = 0;
     int FLine = 1;
     int FColumn = 1;
+    // What is being read, from the root to the innermost part.
+    std::vector<TPart> FParts;
 };
 
 } // namespace
